In the AVX-512 chroma resampler, the hand-written column merge and column split stop at the last whole group of 64 outputs. Whatever is left at the end of the row goes to the general loops, and a row with fewer than 64 outputs gets no hand-written step. Most frame widths are not multiples of the step, so this is the usual case. Both routines should cover the outputs they are asked for at any row length. Output bytes must stay exactly as they are, and nothing may be read or written outside the row.

MergeColumns and SplitColumns both loop while i + 64 fits in the requested count and then return i, which is always a multiple of 64. ResampleChromaRangeWith takes that return value as the number of outputs already written and passes the remainder to ResampleChromaRange. The result is correct, but up to 63 outputs per row leave the hand-written path, and a row shorter than 64 outputs never enters it. Small frames therefore gain nothing from these two routines.

Two examples show the gap. A merge with inCount 200 has 100 pairs: today the loop runs once, MergeColumns returns 64, and 36 outputs remain. A split with count 75 also runs one step and returns 64, which leaves 11 outputs. With the new code the merge returns 100 and the split returns 75, so the general code has no outputs left in either case.

AVX-512 byte masks suit this well. The kImplAvx512 bit already stands for F, DQ, BW and VL together, so masked byte loads and stores are available at both 512 and 256 bits wherever this code may run. Another way would be to step back and redo the last 64 outputs with an overlapping full vector. That needs at least 64 outputs in the row, so it would leave out the narrow rows, which lose the most. I keep the full-step loops unmasked and add one masked step after each, so that long rows do not compute a mask on every iteration. The packing and the sample doubling become small lambdas, so the full step and the last step share the same arithmetic.

The merge needs some care because one step reads two 64-byte blocks per source row. In the 100-pair example the last step starts at source byte 128 and the source pairs end at byte 200. The first block is full, while the second starts at byte 192 and holds only 8 valid bytes, so its mask is 0xff. When 32 or fewer pairs remain, the second block starts at or beyond the end. LoadUpTo then returns zeros before it forms the address, so no pointer past the row is created. The zero bytes round to zero in lanes that the store mask excludes, so they never reach the output.

The split has its own edge case, an odd count. With 75 outputs the last step has 11 left and needs (11 + 1) / 2 = 6 samples, starting at in + 32. The load mask is 0x3f and the store mask is 0x7ff, so in[37] is written once, to out[74], just as the i >> 1 indexing of the general loop does. At 63 remaining outputs the sample count is 32, which fills the 32-bit load mask exactly.

The caller has to accept a return value that is not a multiple of 64, and it does. For a merge it continues from source byte 2 * done. With inCount 201 that is byte 200 with one sample left, so the final odd column still repeats its sample through the general code. For a split, done equals outCount, nothing remains, and the rounded-down done / 2 does no harm. Splits that also merge two rows do not go through SplitColumns, so they are unaffected. The comments promising a multiple of 64 become false and need rewording.

A test should compare ResampleChromaRow_avx512 with ResampleChromaRow_c for every source length from 1 to a little over 256, for merges with and without mergeRows and for splits with odd and even output counts. Guard bytes after the output would catch a wrong store mask, and a source that ends right at an unreadable page would catch a wrong load mask. I expect narrow rows to benefit most, but the speed still has to be measured, because the compiler probably vectorises the general loops as well.

@@ -2,7 +2,7 @@
 // compiled for AVX-512, which the compiler vectorises on 512-bit registers
 // (exact integer arithmetic, so the bytes are the scalar model's); chroma
 // resampling as the AVX2 build, with column merges and splits 64 outputs
-// per step.
+// per step and a masked step for the outputs left at the end of a row.
 #include "common/cpu.h"
 
 #if LUMOCONV2_ARCH_X86
@@ -13,8 +13,17 @@
 namespace lumoconv2::frame {
 namespace {
 
-// Outputs [0, n) of a column merge, n a multiple of 64 and at most the
-// source's whole pairs; returns n. As the AVX2 build's.
+// The mask of the low n bytes of a vector, n >= 0 (all 64 from n = 64 on).
+__mmask64 LowBytes(std::ptrdiff_t n) { return n < 64 ? (__mmask64{1} << n) - 1 : ~__mmask64{0}; }
+
+// Bytes [at, at + 64) of in, zero from end on; nothing from end on is read.
+__m512i LoadUpTo(const uint8_t* in, std::ptrdiff_t at, std::ptrdiff_t end) {
+  if (at >= end) return _mm512_setzero_si512();
+  return _mm512_maskz_loadu_epi8(LowBytes(end - at), in + at);
+}
+
+// The outputs of a column merge from all the source's whole pairs; returns
+// pairs. A last odd column is left to the caller.
 std::ptrdiff_t MergeColumns(uint8_t* out, const uint8_t* in0, const uint8_t* in1, std::ptrdiff_t pairs,
                             bool mergeRows) {
   const __m512i ones = _mm512_set1_epi8(1), low = _mm512_set1_epi16(1);
@@ -28,6 +37,10 @@
     }
     return _mm512_srli_epi16(_mm512_add_epi16(s, _mm512_and_si512(_mm512_srli_epi16(s, 1), low)), 1);
   };
+  auto pack = [&](__m512i s0, __m512i s1) {
+    const __m512i bytes = _mm512_packus_epi16(round(s0), round(s1));  // 64-bit groups 0 4 1 5 2 6 3 7
+    return _mm512_permutexvar_epi64(order, bytes);
+  };
   std::ptrdiff_t i = 0;
   for (; i + 64 <= pairs; i += 64) {
     __m512i s0 = sums(in0 + 2 * i), s1 = sums(in0 + 2 * i + 64);
@@ -35,21 +48,38 @@
       s0 = _mm512_add_epi16(s0, sums(in1 + 2 * i));
       s1 = _mm512_add_epi16(s1, sums(in1 + 2 * i + 64));
     }
-    const __m512i bytes = _mm512_packus_epi16(round(s0), round(s1));  // 64-bit groups 0 4 1 5 2 6 3 7
-    _mm512_storeu_si512(out + i, _mm512_permutexvar_epi64(order, bytes));
+    _mm512_storeu_si512(out + i, pack(s0, s1));
   }
-  return i;
+  if (i < pairs) {
+    auto lastSums = [&](const uint8_t* in, std::ptrdiff_t at) {
+      return _mm512_maddubs_epi16(LoadUpTo(in, at, 2 * pairs), ones);
+    };
+    __m512i s0 = lastSums(in0, 2 * i), s1 = lastSums(in0, 2 * i + 64);
+    if (mergeRows) {
+      s0 = _mm512_add_epi16(s0, lastSums(in1, 2 * i));
+      s1 = _mm512_add_epi16(s1, lastSums(in1, 2 * i + 64));
+    }
+    _mm512_mask_storeu_epi8(out + i, LowBytes(pairs - i), pack(s0, s1));
+  }
+  return pairs;
 }
 
-// Outputs [0, n) of a column split (each sample twice), n a multiple of 64
-// and at most count; returns n.
+// All count outputs of a column split (each sample twice, the last one once
+// where count is odd); returns count.
 std::ptrdiff_t SplitColumns(uint8_t* out, const uint8_t* in, std::ptrdiff_t count) {
+  auto twice = [](__m256i samples) {
+    const __m512i v = _mm512_cvtepu8_epi16(samples);
+    return _mm512_or_si512(v, _mm512_slli_epi16(v, 8));
+  };
   std::ptrdiff_t i = 0;
-  for (; i + 64 <= count; i += 64) {
-    const __m512i v = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i / 2)));
-    _mm512_storeu_si512(out + i, _mm512_or_si512(v, _mm512_slli_epi16(v, 8)));
+  for (; i + 64 <= count; i += 64)
+    _mm512_storeu_si512(out + i, twice(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i / 2))));
+  if (i < count) {
+    const std::ptrdiff_t left = count - i;
+    const __mmask32 read = static_cast<__mmask32>(LowBytes((left + 1) / 2));
+    _mm512_mask_storeu_epi8(out + i, LowBytes(left), twice(_mm256_maskz_loadu_epi8(read, in + i / 2)));
   }
-  return i;
+  return count;
 }
 
 }  // namespace
